When the user presses an exit button while typed, picked or ticked input is pending and then declines to discard it, the window stays open but the focus stays on the exit button. The next Enter asks the same question again, and the user has to walk back to the work by hand.

After declining, the user should be back in the control he changed last, among those that still hold pending input and can take the focus. It should be scrolled into view, with the kept text not selected. Declining after Escape should leave the focus where it was.

Today leave() does one thing: if mayLeave() returns true it calls reject(), and otherwise it returns. When the user declines to discard his input, the window therefore stays open and nothing else happens. He got there by pressing an exit button, so that button normally still has the focus. He has just said that he wants to keep working, yet he is on the one control that offers to throw the work away.

Take a box that showed an empty text at loading and into which the user types "12". He moves to the exit button, presses Enter and answers No. Under the present lines the focus is still on the exit button, so a second Enter runs leave() again and repeats the question. Under the new lines the focus is back in the box with "12" in it, and the next key goes to that box.

To choose the control I need to know which input was changed most recently. The entries in m_inputs carry only a changed flag, set by the lambda that changedByUser returns, and no order. I could store a counter in each entry, but ShownInput belongs to the class declaration, which I want to leave alone. Moving the changed entry to the end of m_inputs gives the same information without new state. The places I touch that read the list look for any match, so they do not depend on its order. Walking the list backwards then meets the latest change first.

The last change alone is not enough, because the user may have undone it. Suppose he types "12" in one box, then types "5" in a second box and deletes it again. The second box is last in the list, but it shows its old value, so it is not pending and the focus should go to the first box. That is the condition inputPending() already applies, so I move it into a small helper, isPending, which both places call. The helper is a template because ShownInput is probably private to the class, and a free function could not name that type in its signature.

A pending control may also have been hidden or disabled since the change, for example by a window handler. Such a control cannot take the focus, so the search skips it and goes on to the next older change. If none qualifies, the focus stays where it is, as it does today. Inside a scroll area a control can count as visible and still be scrolled out of sight, and setFocus() alone does not scroll to it. I therefore call ensureWidgetVisible() on each enclosing QScrollArea before I set the focus.

The focus reason matters. With Qt::TabFocusReason a QLineEdit selects its whole text, and the next character typed would replace exactly the input the user chose to keep. Qt::OtherFocusReason avoids that selection. The move still counts as one between controls of the window, so a handler registered with onFocusArrived or onFocusLeft may run, just as it may when the user walks back himself.

Escape needs separate treatment, because keyPressEvent also calls leave(). Someone who presses Escape on a save button and declines should stay on that button. I let keyPressEvent call mayLeave() and reject() directly, so it still asks and still closes as before, but it does not move the focus. Some windows call leave() from handlers of their own, so the focus step belongs in leave() rather than in exitButton(). I limit it to the case where focusWidget() is a QPushButton, so that a call to leave() made while the user is in a box does not pull him out of it.

Tests should pin down the answer No with the exit button focused: the window stays visible, the box changed last has the focus, and its text is kept and unselected. Further cases are a last change that was undone, a last changed box that is now disabled, and Escape from a save button, which must keep the focus there. Answering Yes must still close the window in both ways.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// An input the user changed that does not show again what it showed when the window was
+// loaded or last saved (a template, as the window's record of an input is private).
+template <class Input> bool isPending(const Input &s)
+{
+    return s.input && s.changed && shownValue(s.input) != s.value;
+}
+
 // A tick box or an option: a button whose state is input.
 bool isTick(const QObject *o)
 {
@@ -99,9 +106,13 @@
     };
     const auto changedByUser = [this](QObject *o) {
         return [this, o] {
-            for (ShownInput &s : m_inputs)
-                if (s.input == o)
-                    s.changed = true;
+            // The latest change goes last, so that leave() finds where the user was.
+            for (qsizetype i = 0; i < m_inputs.size(); ++i)
+                if (m_inputs.at(i).input == o) {
+                    m_inputs[i].changed = true;
+                    m_inputs.move(i, m_inputs.size() - 1);
+                    return;
+                }
         };
     };
     // Only the signals of the user's own acts: typing (not setText), picking an item,
@@ -134,7 +145,7 @@
 bool TasDialog::inputPending() const
 {
     return std::any_of(m_inputs.cbegin(), m_inputs.cend(), [](const ShownInput &s) {
-        return s.input && s.changed && shownValue(s.input) != s.value;
+        return isPending(s);
     });
 }
 
@@ -164,7 +175,11 @@
     event->accept();
     if (!m_escapeLeaves)
         return;
-    guarded(this, [this] { leave(); });
+    // Not leave(): who presses Escape and keeps his input stays on the control he was on.
+    guarded(this, [this] {
+        if (mayLeave())
+            reject();
+    });
 }
 
 bool TasDialog::mayLeave()
@@ -176,8 +191,25 @@
 
 void TasDialog::leave()
 {
-    if (mayLeave())
+    if (mayLeave()) {
         reject();
+        return;
+    }
+    // Who keeps his input goes on where he changed it last, not on the exit button, where
+    // the next Enter would only ask again.
+    if (!qobject_cast<QPushButton *>(focusWidget()))
+        return;
+    for (auto it = m_inputs.crbegin(); it != m_inputs.crend(); ++it) {
+        auto *w = qobject_cast<QWidget *>(it->input.data());
+        if (!w || !isPending(*it) || !w->isVisible() || !w->isEnabled())
+            continue;
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(p))
+                area->ensureWidgetVisible(w);
+        // Not as by Tab, which selects the text: the next key would replace what he kept.
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void TasDialog::closeEvent(QCloseEvent *event)
